The LV2 editor should open properly in more hosts. Today it uses the host's display scale only when it is told as a float. A double or an integer is ignored, and a float outside the range the editor can draw is discarded, so the editor opens at its default size on exactly the displays where that is worst. It should accept float, double, int and long scales and use the nearest drawable one. Also, an editor whose window cannot be made still tells the plug-in that an editor has closed. An editor that was never announced should send nothing.

I start from what create settles with the host before the user sees anything: the display scale, the window, and the first message to the plug-in. Two of these go wrong in ways the user or the plug-in can notice. The scale is read too narrowly, and a failed attempt to open still speaks to the plug-in. Both belong to opening an editor, so I treat them together.

The scale comes from scaleOf, which walks the host's options until it finds one whose key is LV2_UI__scaleFactor, whose type is LV2_ATOM__Float and whose size is sizeof(float). Anything else falls through to the final 0.0. The constructor takes 0 as "none given" and leaves the view at its default scale. An option with the right key but a different numeric type therefore has the same effect as no option at all.

Take a host that tells a scale of 2 as an LV2_ATOM__Double, with a size of 8. The key matches but the type does not, so the present loop passes over it and scaleOf answers 0.0, which leaves the editor at 100 %. An LV2_ATOM__Int holding 2 fails in the same way, even though its size of 4 equals sizeof(float), because the type test rejects it. Under the new lines both are read in their own type and give 2.0, which the constructor passes to setScale.

The second gap concerns floats that are read correctly but cannot be drawn at. A float of 5.0 passes every test in scaleOf, and the constructor calls view_.setScale(5.0). EditorView documents that setScale answers false outside 0.5..4, and the constructor ignores that answer, so the view keeps its default of 1. A user who wants the largest picture gets one a fifth of the wanted size. Clamping gives 4.0 instead, which is the closest the editor can come to the request. At the other end, 0.25 becomes 0.5.

Not every number should be clamped. Zero and negative values say nothing useful about a display, and neither does NaN or an infinity. For these I answer 0.0, so the constructor's existing test still leaves the default in place. NaN needs care because std::clamp does not handle it meaningfully, so the finiteness test comes first. The outcome for all these inputs is the same as today: zero, negative numbers and NaN fail the scale > 0.0 test, and a positive infinity is refused by setScale.

I considered testing the result of setScale in the constructor and retrying there with a bounded value. That mixes interpreting the host's number with applying it, and a bare false does not say whether the value was too large, too small or not a number. Doing it where the option is read keeps the constructor's contract simple: 0 means no usable scale, and anything else can be drawn at. The cost is that the limits 0.5 and 4 are repeated as constants here, because the view's header states them only in a comment. The comment on the constants points at setScale, so whoever changes one knows to look for the other.

For reading the number, a small template that copies into the wanted type is enough. It keeps the exact size check and the null check for each type, and it still uses memcpy because the option's pointer may not be aligned for the type. The type URID selects the instantiation: float, double, std::int32_t or std::int64_t, which are the representations of the four LV2 atom types. A type outside these four, such as a string, remains unreadable.

The walk through the options keeps its shape. A scale option that cannot be read as a number is passed over, and the walk goes on to any later option, as now. The first one that can be read decides the answer, even if its value is useless and the answer is 0.0. A float of 1.5 still comes back as 1.5, because 1.5 is exact in single precision and lies inside the limits. Hosts that already work see no difference there.

The other problem lies in the failure path. When view_.open answers false, create deletes the editor, and the destructor always calls say(EditorMessage::hidden) after closing the view. The first shown message is sent only at the end of create, so the plug-in receives a closing message for an editor it never heard of. If another editor of the same plug-in instance is open, the plug-in probably counts that one as gone until its next shown message, which comes up to a second later.

The destructor needs to know whether shown was ever said, and it can tell without any new state. lastShown_ is default-constructed to the clock's epoch and set only by say when the message is shown. Comparing it with a default time_point answers the question directly. Testing widget_ for null would be close, but it records that a window exists rather than that the plug-in was told, and the second is what matters for the closing message. I note this second role of lastShown_ beside its assignment, so that nobody later sets it for another reason.

I also let a std::unique_ptr own the editor inside create until it is returned. The failure branch becomes a plain return, and an exception thrown between construction and the return no longer leaks the object. That matters because open is not declared noexcept and probably allocates the window and its pixels. The destructor runs on those paths too, and with the lastShown_ test it stays silent there as long as no shown message was said. The public function still returns a raw pointer through release, so the caller in the UI entry receives what it receives now.

The order of a successful opening is unchanged: show, the resize request, the widget, and then the shown message. The resize request uses view_.width() and view_.height(), and by then the constructor has applied the scale, so a host that offers LV2_UI__resize is asked for the scaled size without further work. The destructor still closes the view before it says hidden.

Tests should pin down the scale through the size passed to ui_resize. A float, a double, an int and a long of 2 should all ask for the same size. A float of 5.0 should match 4.0, and 0.25 should match 0.5. Zero, a negative number, NaN and an infinity should match a host that gives no scale at all, and so should a double whose declared size is 4. One more case should place an unreadable scale option before a good one and expect the good one to count.

For the messages, a test with a recording write function should find no write at all when the window cannot be made and create answers null. After a successful opening it should still find one shown message first, and one hidden message when the editor is destroyed. How to force a window failure depends on the test setup, and I still have to check that; a parent that is not a real window is the likely way.

@@ -1,14 +1,19 @@
 /*
  * Builds the editor from the host's features, drives its view from the host's idle calls and keeps
- * the plug-in told that it is open. create finds the parent window and urid:map, opens and shows
- * the view, asks the host to resize and sends a shown message; the destructor closes the view and
- * sends hidden. portEvent takes parameter values into values_ and summary records from the notify
+ * the plug-in told that it is open. create finds the parent window and urid:map, settles the
+ * display scale from the host's options, opens and shows the view, asks the host to resize and
+ * sends a shown message; the destructor closes the view and sends hidden if shown was said
+ * before. portEvent takes parameter values into values_ and summary records from the notify
  * port into the picture. The view reads and edits values through the EditorParameters overrides,
  * which write each change back to its control port, and ticked repeats shown once a second.
  */
 #include "slicecast_lv2_ui.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include <lv2/atom/util.h>
 #include <lv2/options/options.h>
@@ -27,6 +32,10 @@
 // the plug-in count the editor as gone.
 static_assert(kEditorTimeoutSeconds > 2.0 * kShownEvery.count());
 
+// The scales the view can draw at: EditorView::setScale refuses any outside them.
+constexpr double kSmallestScale = 0.5;
+constexpr double kLargestScale = 4.0;
+
 const void* featureData(const LV2_Feature* const* features, const char* uri) {
     // The feature list ends with a null entry; a null list finds nothing.
     for (const LV2_Feature* const* feature = features; feature != nullptr && *feature != nullptr; ++feature) {
@@ -35,21 +44,52 @@
     return nullptr;
 }
 
-// The display scale a host tells in its options; 0 for none.
+// The atom types a host may tell a number in.
+struct NumberUrids {
+    LV2_URID atomFloat;
+    LV2_URID atomDouble;
+    LV2_URID atomInt;
+    LV2_URID atomLong;
+
+    static NumberUrids mapped(const LV2_URID_Map& map) {
+        return {map.map(map.handle, LV2_ATOM__Float), map.map(map.handle, LV2_ATOM__Double),
+                map.map(map.handle, LV2_ATOM__Int), map.map(map.handle, LV2_ATOM__Long)};
+    }
+};
+
+// An option's value read as a Number; nothing when it has no value or not exactly a Number's size.
+template <class Number>
+std::optional<double> readAs(const LV2_Options_Option& option) {
+    if (option.size != sizeof(Number) || option.value == nullptr) return std::nullopt;
+    Number number{};
+    // memcpy reads the value without relying on the option's pointer being aligned for a Number.
+    std::memcpy(&number, option.value, sizeof number);
+    return static_cast<double>(number);
+}
+
+// The number an option holds, in whichever of the four types the host chose.
+std::optional<double> numberOf(const LV2_Options_Option& option, const NumberUrids& types) {
+    if (option.type == types.atomFloat) return readAs<float>(option);
+    if (option.type == types.atomDouble) return readAs<double>(option);
+    if (option.type == types.atomInt) return readAs<std::int32_t>(option);
+    if (option.type == types.atomLong) return readAs<std::int64_t>(option);
+    return std::nullopt;
+}
+
+// The scale nearest to the one told that the view can draw at; 0 for a number that is no scale.
+double drawableScale(double told) {
+    if (!std::isfinite(told) || told <= 0.0) return 0.0;
+    return std::clamp(told, kSmallestScale, kLargestScale);
+}
+
+// The display scale to open at, from the host's options; 0 when they tell no usable one.
 double scaleOf(const LV2_Options_Option* options, const LV2_URID_Map& map) {
-    // Both URIDs are mapped on each call; only a float option of exactly a float's size counts as
-    // a scale.
     const LV2_URID scaleFactor = map.map(map.handle, LV2_UI__scaleFactor);
-    const LV2_URID atomFloat = map.map(map.handle, LV2_ATOM__Float);
+    const NumberUrids types = NumberUrids::mapped(map);
     for (const LV2_Options_Option* option = options; option != nullptr && option->key != 0; ++option) {
-        if (option->key == scaleFactor && option->type == atomFloat && option->size == sizeof(float) &&
-            option->value != nullptr) {
-            float scale = 0.0f;
-            // memcpy reads the value without relying on the option's pointer being aligned for a
-            // float.
-            std::memcpy(&scale, option->value, sizeof scale);
-            return scale;
-        }
+        if (option->key != scaleFactor) continue;
+        // A scale that cannot be read is passed over: a later option may still tell one.
+        if (const std::optional<double> told = numberOf(*option, types)) return drawableScale(*told);
     }
     return 0.0;
 }
@@ -68,13 +108,11 @@
     if (parent == nullptr || map == nullptr || write == nullptr) return nullptr;
     const auto* touch = static_cast<const LV2UI_Touch*>(featureData(features, LV2_UI__touch));
     const auto* options = static_cast<const LV2_Options_Option*>(featureData(features, LV2_OPTIONS__options));
-    auto* editor = new SlicecastLv2Ui(write, controller, *map, touch, scaleOf(options, *map));
-    // If the window cannot be opened, the half-built editor is deleted and the host gets no
-    // editor.
-    if (!editor->view_.open(reinterpret_cast<editor::NativeParent>(parent))) {
-        delete editor;
-        return nullptr;
-    }
+    // Owned here until the host takes it, so an editor that does not get that far is destroyed.
+    std::unique_ptr<SlicecastLv2Ui> editor(
+        new SlicecastLv2Ui(write, controller, *map, touch, scaleOf(options, *map)));
+    // If the window cannot be opened, the host gets no editor and the plug-in hears of none.
+    if (!editor->view_.open(reinterpret_cast<editor::NativeParent>(parent))) return nullptr;
     editor->view_.show();
     // Hosts size their window to what the editor asks for.
     if (const auto* resize = static_cast<const LV2UI_Resize*>(featureData(features, LV2_UI__resize))) {
@@ -82,9 +120,10 @@
     }
     // The widget of a native UI is its own window.
     editor->widget_ = reinterpret_cast<LV2UI_Widget>(editor->view_.nativeWindow());
-    // This also sets lastShown_, so the first repeat comes a second later.
+    // This also sets lastShown_, so the first repeat comes a second later and the destructor
+    // knows that it has to say hidden.
     editor->say(EditorMessage::shown);
-    return editor;
+    return editor.release();
 }
 
 SlicecastLv2Ui::SlicecastLv2Ui(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2_URID_Map& map,
@@ -97,13 +136,16 @@
       map_(map),
       values_(kDefaultPlainValues),
       view_(*this, &picture_) {
-    // A scale of 0, meaning none was given, leaves the view at its default scale.
+    // A scale of 0, meaning the host told no usable one, leaves the view at its default scale;
+    // any other already lies within what setScale takes.
     if (scale > 0.0) view_.setScale(scale);
 }
 
 SlicecastLv2Ui::~SlicecastLv2Ui() {
     view_.close();
-    say(EditorMessage::hidden);
+    // lastShown_ is still unset when the editor never got as far as saying shown. The plug-in
+    // does not know of it then, and hidden could only be taken for another editor's.
+    if (lastShown_ != std::chrono::steady_clock::time_point{}) say(EditorMessage::hidden);
 }
 
 void SlicecastLv2Ui::portEvent(std::uint32_t port, std::uint32_t size, std::uint32_t format,
@@ -137,6 +179,7 @@
 }
 
 void SlicecastLv2Ui::say(EditorMessage message) noexcept {
+    // Set for shown alone: the destructor takes a set lastShown_ as the plug-in having been told.
     if (message == EditorMessage::shown) lastShown_ = std::chrono::steady_clock::now();
     // A message gets 128 bytes on the stack; if the forge runs out of room it answers 0 and
     // nothing is sent.
